The suite stops a change at each write, sync and allocation, and then always lets the next start repair the image in peace. A repair can run into trouble too: a write to the image fails, the host fills up and stays full, or the process is killed again. No test covers that today, yet it is when the user depends on the repair most. For both the FAT grow and the ext label, interrupt a repair at each of its writes to the image in these three ways. Then check that the start after it finishes the repair, with the same result as an undisturbed one.

The loop over faults runs the driver with one fault injected, constructs an `Engine` on the image, and then checks that the journal is gone and that the image is in `State::Old` or `State::New`. That `Engine` is the repair, and it is built as `Engine again({disk.path()})`, with a plain image behind it. Its writes therefore never meet a fault. If a second failure in the middle of a repair left the image half changed, or made the engine give the repair up, these checks would still pass.

The journal's design says this should work. A record for an in-place change is redone at the next start, and it is acted on as long as every sector holds either its old bytes or its new ones. A repair that stops between two writes leaves exactly such a mix, so the following start can begin again. The engine also keeps a disk whose repair failed marked as pending, instead of writing anything else to it. I am turning that promise into a check, so I expect the new test to pass with the engine as it stands.

I considered running the driver under strace a second time to fault the repair. The trouble is that the driver makes the change as well as starting the engine. Its second run would first repair and then try the same label or grow again, and the counted calls would mix the two. Starting an `Engine` in the test process with an image factory isolates the repair, because opening the disk is all that the constructor is asked to do.

The factory can use `FullHostImage` for two of the three faults. It fails one write, or that write and every later one, with a code of my choice, and it counts the writes. I use `VE_WRITE_DISK` for the write that fails once and `VE_ENOSPC` for the host that stays full.

For the kill, `KillingImage` is the obvious candidate, but it writes half of the write it stops at. On a single 512-byte sector that can leave 256 new bytes and 256 old ones. Such a sector may match neither checksum in the record, so the test would be about torn sectors and not about a repair that is cut short. The strace kills in this suite fall at system calls, so I want the same granularity here. `KilledBeforeWrite` is a small `DiskImage` that raises SIGKILL before the chosen write begins, which leaves the earlier writes whole. It runs inside `killedIn`, which forks, so the test process survives.

Next I need a state that has a repair to make. Hard-coding a call number would break as soon as the engine's sequence of calls shifted. Instead the test walks the kill points that the clean run counted and starts the engine after each one with a counting image. It keeps the first kill after which the start writes to the image at all. A kill while the journal is still being allocated should give 0 writes and be passed over. The first kill with the record in force should give a positive number. If no kill qualifies, the test fails, so it cannot pass without having tested anything.

That counted start is also the reference. Nothing disturbs it, so the state it leaves is what any interrupted repair of the same kill must reach in the end. I require that state to be old or new and look at it from outside once. Every later round is then compared with that same state. This is stricter than accepting either side, because a second start that undid what the first had begun to redo would be caught.

Take a repair that makes five writes, with the kill at the third. The image then holds two new ranges and three old ones, which `stateOf` calls `Neither` unless the remaining writes change nothing. The start after it must bring the image to the reference state. Under the present lines this mix never arises from a repair, since `again` always makes all five writes. With three faults and five writes, the new test goes through fifteen such rounds.

Each round puts the touched MiBs back, removes the files beside the image and runs the driver with the same kill again. I prefer this to saving the image together with its journal, because the journal has space allocated for two large backup areas and copying it for every round could cost more than the short driver run. The round asserts that the driver was killed and that the repair met its fault. For the two write errors that means at least `n` writes were counted, and for the kill it means the child died.

After the healthy start I check that the journal is gone, as the existing loop does. I also check that no journal was set aside under the `.set-aside` name. The engine moves a journal there for a person to look at when it will not act on it, and in that case the plain journal path is empty as well. Looking at that path alone would mistake a repair that was given up for one that was finished.

Both tests need the same preparation: a disk, the clean run, the sums before and after, the call counts and the touched bytes. I move this into the fixture as `changeOnce`, called at the end of `SetUp` once strace is known to work. Its `ASSERT_` lines still protect the tests, since googletest does not run the body after a fatal failure in `SetUp`. The clean run keeps its checks of the answer, the label, the backup superblocks and the volume.

The preparation therefore happens once per test, so each case makes its disk twice. Sharing it across the suite would save one clean run, but then a failure in one test could leave its damage for the other. `TouchedBytes` holds a reference to the disk, so the fixture declares `m_disk` first and it is destroyed last.

The outside view moves into `checkFromOutside`, and the expected values do not change. For `fat32_grow` with its start at 16 MiB and its length of 40 MiB, and with `kMiB` at 2048 sectors, the entry must begin at sector 32768. In the old state its length must be 81920 sectors, and in the new state the length that the engine offered. The first test still calls it once for each state it meets, and the new one calls it for the reference state.

One detail matters when a round fails. `putBack` restores just the MiBs that a correct change touches, so a faulty repair that wrote elsewhere would spoil the rounds after it. If the image ends in `State::Neither`, the test restores the whole disk, which is what the existing loop does too. What remains is to confirm that the number of writes is the same in every round. It probably is, because the same kill leaves the same bytes, and if a round made too few to reach the fault, the assertion that the fault was met would say so.

@@ -6,6 +6,8 @@
 // the old volume or the new one, byte for byte (a FAT grow's entry and volume together), the
 // volume passes its checker with every file, the table is
 // whole and nothing is left beside the image. The commit's answer says what the image holds.
+// The repair that a killed commit leaves to the next start meets the same faults at each of its
+// writes to the image: the start after that one finishes it as if nothing had come between.
 #include "Engine.h"
 #include "Journal.h"
 #include "SafetyDisk.h"
@@ -17,8 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -120,6 +124,48 @@
               " -o blocksize=$bs " + part + " 2>&1 | grep 'volume name\\|does not match'; done; rm -f " + part);
 }
 
+// An image whose process is killed (SIGKILL) as its killAt-th write is about to begin: the
+// writes before it are whole, and nothing of that one is there.
+class KilledBeforeWrite : public DiskImage {
+public:
+    KilledBeforeWrite(uint64_t killAt, uint64_t *count) : m_killAt(killAt), m_count(count) {}
+
+    int write(uint64_t offset, const void *buffer, uint64_t length) override
+    {
+        if (++*m_count == m_killAt)
+            ::raise(SIGKILL);
+        return DiskImage::write(offset, buffer, length);
+    }
+
+private:
+    uint64_t m_killAt;
+    uint64_t *m_count;
+};
+
+// How many writes to the image a start of the engine makes: those of the repair, if one is due.
+uint64_t writesAtStart(const std::string &path)
+{
+    uint64_t writes = 0;
+    Engine engine({path}, [&] { return std::make_unique<FullHostImage>(0, false, VE_ENOSPC, &writes); });
+    return writes;
+}
+
+enum class RepairFault { FailsOnce, StaysFull, Kill };
+
+// Starts the engine so that its n-th write to the image meets the fault; whether it did.
+bool startMeeting(RepairFault fault, uint64_t n, const std::string &path)
+{
+    uint64_t writes = 0;
+    if (fault == RepairFault::Kill)
+        return killedIn([&] { Engine engine({path}, [&] { return std::make_unique<KilledBeforeWrite>(n, &writes); }); });
+    const bool lasting = fault == RepairFault::StaysFull;
+    const int code = lasting ? VE_ENOSPC : VE_WRITE_DISK;
+    {
+        Engine engine({path}, [&] { return std::make_unique<FullHostImage>(n, lasting, code, &writes); });
+    }
+    return writes >= n;
+}
+
 // What the image holds, by its checksums: the table in its first MiB, the volume in the rest.
 enum class State { Old, New, Neither };
 
@@ -144,41 +190,75 @@
         std::string why;
         if (!TracedDriver::available(why))
             GTEST_SKIP() << "strace cannot trace here: " << why;
-    }
+        changeOnce();
+    }
+
+    // Makes the disk and lets the driver change it once with no fault, to learn what the image
+    // holds before and after and which calls are made. The image is then put back.
+    void changeOnce();
+    State stateNow() const { return stateOf(mibSums(m_disk->path()), m_before, m_after); }
+    // The table, the label, the checker and the files must be those of state.
+    void checkFromOutside(State state) const;
+
+    std::unique_ptr<SafetyDisk> m_disk;
+    std::unique_ptr<TracedDriver> m_driver;
+    std::unique_ptr<TouchedBytes> m_touched;
+    std::vector<std::string> m_args; // the driver's, asking for the change
+    std::vector<uint32_t> m_before, m_after;
+    std::map<std::string, int> m_counts;
+    uint64_t m_newLength = 0; // sectors
+    std::string m_newLabel;
 };
 
-TEST_P(PatchFaults, EveryWriteSyncAndAllocationLeavesTheOldVolumeOrTheNew)
+void PatchFaults::changeOnce()
 {
     const PatchCase &c = GetParam();
-    SafetyDisk disk(c.fs, c.startMiB, c.lengthMiB, c.diskMiB);
+    m_disk = std::make_unique<SafetyDisk>(c.fs, c.startMiB, c.lengthMiB, c.diskMiB);
+    const SafetyDisk &disk = *m_disk;
     const uint64_t start = c.startMiB * kMiB, length = c.lengthMiB * kMiB;
-    std::vector<std::string> args = {disk.path(), "label", c.label ? c.label : ""};
-    uint64_t newLength = length;
+    m_args = {disk.path(), "label", c.label ? c.label : ""};
+    m_newLength = length;
     if (!c.label) {
         Engine engine({disk.path()});
         uint64_t lo = 0, hi = 0;
         ASSERT_EQ(engine.OpGetPartitionLimits(0, 1, &lo, &hi), VE_OK);
         ASSERT_GT(hi, length) << "the volume cannot grow at all";
-        newLength = hi;
-        args = {disk.path(), std::to_string(start), std::to_string(start + newLength)};
-    }
-    const std::string newLabel = c.label ? c.label : "CRASH";
-
-    const std::vector<uint32_t> before = mibSums(disk.path());
-    const TracedDriver driver = resizeDriver(disk);
-    const TracedDriver::Run clean = driver.run(args, "");
+        m_newLength = hi;
+        m_args = {disk.path(), std::to_string(start), std::to_string(start + m_newLength)};
+    }
+    m_newLabel = c.label ? c.label : "CRASH";
+
+    m_before = mibSums(disk.path());
+    m_driver = std::make_unique<TracedDriver>(resizeDriver(disk));
+    const TracedDriver::Run clean = m_driver->run(m_args, "");
     ASSERT_EQ(clean.answer, VE_OK) << clean.log;
-    const std::vector<uint32_t> after = mibSums(disk.path());
-    ASSERT_NE(before, after);
-    ASSERT_EQ(labelOf(disk), newLabel);
+    m_after = mibSums(disk.path());
+    ASSERT_NE(m_before, m_after);
+    ASSERT_EQ(labelOf(disk), m_newLabel);
     ASSERT_EQ(disk.problems(), "");
     if (c.fs == Fs::Ext4)
         EXPECT_EQ(backupSuperblockNames(disk, c.startMiB, c.lengthMiB),
-                  "Filesystem volume name:   " + newLabel + "\nFilesystem volume name:   " + newLabel + "\n");
+                  "Filesystem volume name:   " + m_newLabel + "\nFilesystem volume name:   " + m_newLabel + "\n");
     disk.restore();
-    const TouchedBytes touched(disk, before, after);
-    std::map<std::string, int> counts = driver.counts(clean);
-    ASSERT_GT(counts["fallocate"], 0) << clean.trace;
+    m_touched = std::make_unique<TouchedBytes>(disk, m_before, m_after);
+    m_counts = m_driver->counts(clean);
+    ASSERT_GT(m_counts["fallocate"], 0) << clean.trace;
+}
+
+void PatchFaults::checkFromOutside(State state) const
+{
+    const PatchCase &c = GetParam();
+    uint64_t entryStart = 0, entryLength = 0;
+    m_disk->entry(entryStart, entryLength);
+    EXPECT_EQ(entryStart, c.startMiB * kMiB);
+    EXPECT_EQ(entryLength, state == State::Old ? c.lengthMiB * kMiB : m_newLength);
+    EXPECT_EQ(labelOf(*m_disk), state == State::New ? m_newLabel : "CRASH");
+    EXPECT_EQ(m_disk->problems(), "");
+}
+
+TEST_P(PatchFaults, EveryWriteSyncAndAllocationLeavesTheOldVolumeOrTheNew)
+{
+    const SafetyDisk &disk = *m_disk;
 
     struct Fault {
         const char *name;
@@ -190,20 +270,20 @@
                             {"a kill", "signal=KILL", 1}};
     std::set<State> seen;
     for (const Fault &f : faults) {
-        for (const auto &call : counts) {
+        for (const auto &call : m_counts) {
             for (int n = 1; n <= call.second; ++n) {
                 const std::string at = call.first + " " + std::to_string(n) + " of " + std::to_string(call.second);
                 SCOPED_TRACE(std::string(f.name) + " at " + at);
-                touched.putBack();
+                m_touched->putBack();
                 const bool lasting = f.answer == VE_ENOSPC;
-                const TracedDriver::Run run = driver.run(args, call.first + ":" + f.inject + ":when=" + std::to_string(n)
-                                                                   + (lasting ? "+" : ""));
+                const TracedDriver::Run run = m_driver->run(m_args, call.first + ":" + f.inject + ":when="
+                                                                        + std::to_string(n) + (lasting ? "+" : ""));
                 const bool fired = run.trace.find(f.answer == 1 ? "killed by SIGKILL" : "(INJECTED)") != std::string::npos;
                 ASSERT_TRUE(fired) << "the fault never fired\n" << run.trace;
                 // The answer says what the image holds: 0 with the change in place; a failure
                 // that passes (the repair made at once can write) with the old state back.
                 if (f.answer != 1) {
-                    const State now = stateOf(mibSums(disk.path()), before, after);
+                    const State now = stateNow();
                     if (run.answer == VE_OK)
                         EXPECT_EQ(now, State::New) << "answered 0 without the change in place\n" << run.log;
                     else if (!lasting)
@@ -213,7 +293,7 @@
                     Engine again({disk.path()});
                 }
                 EXPECT_NE(::access(Journal::pathFor(disk.path()).c_str(), F_OK), 0) << "the repair did not finish";
-                const State state = stateOf(mibSums(disk.path()), before, after);
+                const State state = stateNow();
                 EXPECT_NE(state, State::Neither) << "the image is neither as it was nor as the change leaves it\n"
                                                  << disk.problems() << run.log;
                 if (run.answer == VE_OK)
@@ -232,16 +312,56 @@
                 if (state == State::Neither || seen.count(state))
                     continue;
                 seen.insert(state);
-                uint64_t entryStart = 0, entryLength = 0;
-                disk.entry(entryStart, entryLength);
-                EXPECT_EQ(entryStart, start);
-                EXPECT_EQ(entryLength, state == State::Old ? length : newLength);
-                EXPECT_EQ(labelOf(disk), state == State::New ? newLabel : "CRASH");
-                EXPECT_EQ(disk.problems(), "");
+                checkFromOutside(state);
             }
         }
     }
     EXPECT_TRUE(seen.count(State::Old) && seen.count(State::New)) << "the faults all fell on one side of the change";
+}
+
+TEST_P(PatchFaults, ARepairCutShortIsFinishedByTheStartAfterIt)
+{
+    const std::string &path = m_disk->path();
+    // The first kill of the change after which the next start has something to write.
+    std::string killed;
+    uint64_t writes = 0;
+    for (const auto &call : m_counts) {
+        for (int n = 1; n <= call.second && writes == 0; ++n) {
+            killed = call.first + ":signal=KILL:when=" + std::to_string(n);
+            m_touched->putBack();
+            m_driver->run(m_args, killed);
+            writes = writesAtStart(path);
+        }
+    }
+    ASSERT_GT(writes, 0u) << "no kill of the change left a repair to make";
+    // What the repair comes to when nothing disturbs it.
+    const State repaired = stateNow();
+    ASSERT_NE(repaired, State::Neither) << m_disk->problems();
+    checkFromOutside(repaired);
+
+    const std::pair<const char *, RepairFault> faults[] = {{"EIO", RepairFault::FailsOnce},
+                                                           {"a host that stays full", RepairFault::StaysFull},
+                                                           {"a kill", RepairFault::Kill}};
+    for (const auto &f : faults) {
+        for (uint64_t n = 1; n <= writes; ++n) {
+            SCOPED_TRACE(std::string(f.first) + " at write " + std::to_string(n) + " of " + std::to_string(writes)
+                         + " of the repair after " + killed);
+            m_touched->putBack();
+            const TracedDriver::Run run = m_driver->run(m_args, killed);
+            ASSERT_NE(run.trace.find("killed by SIGKILL"), std::string::npos) << run.trace;
+            ASSERT_TRUE(startMeeting(f.second, n, path)) << "the repair never met the fault";
+            {
+                Engine again({path});
+            }
+            const std::string journal = Journal::pathFor(path);
+            EXPECT_NE(::access(journal.c_str(), F_OK), 0) << "the second repair did not finish";
+            EXPECT_NE(::access((journal + ".set-aside").c_str(), F_OK), 0) << "the repair was given up";
+            const State state = stateNow();
+            EXPECT_EQ(state, repaired) << "not what an undisturbed repair leaves\n" << m_disk->problems();
+            if (state == State::Neither)
+                m_disk->restore();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlace, PatchFaults,
